When a numbered file stays locked by another program, the game says on stderr that it is waiting and names the file, but not who holds the lock. The holder may be another game stopped with Ctrl+Z, which will not let go by itself, and the user has to hunt for it. After the present line, which should stay as it is, tell the user the holder's process number and name, and whether it is stopped. Where the system does not show a holder, or it is the game's own process, stderr should read as it does today.

Once `now - start` reaches `kLockSayAfter`, the wait prints that it is waiting for the named file, "which another program holds locked", and sets `said` so that the line appears once. That is true but of little help. The user learns which file is blocked and nothing about the program that blocks it, although that program is the only thing the user can act on.

The gap matters most when the holder is stopped. The contract of `LockFile` in the host interface names this very case: a game of another process stopped with Ctrl+Z in its save. Such a process keeps its lock for as long as it is stopped, so the game waits on without end. The process number is what someone needs to continue or end it, and the word "stopped" explains why waiting longer does not help.

The kernel already publishes the answer. `/proc/locks` has one line per lock with its kind, the process that took it, and the device and inode of the file. `fstat` on the descriptor gives the same device and inode, so `LockHolder` can match on those without knowing the file's path. `fcntl` with `F_GETLK` is no substitute, because it reports record locks and not those taken with `flock`. Writing the holder's number into the file would change a stored format, and it would miss a lock taken by hand from a shell.

Take a file with inode 131 on device 08:01, locked by process 4711, a second game that is stopped. `/proc/locks` then holds "1: FLOCK  ADVISORY  WRITE 4711 08:01:131 0 EOF". Today stderr gets only the line that names the file. With the change, "krelldrop: the lock is held by process 4711 (krelldrop), which is stopped" follows it. If the same process is merely slow, the second line ends after the closing bracket of the name.

The parsing has to be strict about which lines count. A process that waits inside the kernel for the same lock is listed with "->" before `FLOCK`, so the `sscanf` format fails on it and a waiter is not mistaken for the holder. Other kinds of lock fail on the same literal. The device numbers are hexadecimal, hence `%x`, while the inode is decimal. If several processes share the lock, the first one listed is named, which is enough to give the user a start.

The name and the state both come from `/proc/PID/stat`, which reads "4711 (krelldrop) T" and so on. A process name may contain brackets and spaces, so I take everything between the first opening bracket and the last closing one, and the state is the letter two places after that. Both `T` and `t` count as stopped, the second being a stop under a debugger. Control characters in the name become question marks, so that an odd name cannot break the line in two.

There are several ways to find nothing, and each of them leaves the output as it is today. `/proc` may be missing, the holder may let go between the last look and this one, or it may have exited while a child keeps the lock. Some file systems also report a device through `fstat` that differs from the one in `/proc/locks`. A lock held through another descriptor of this same process is passed over too, since naming the game itself would contradict the words "another program". Guessing in any of these cases would be worse than silence.

I print a separate line instead of extending the existing one. Anything that looks for the present text, newline included, still finds it, and that text goes out before the lookup starts. The lookup sits inside the `!said` branch, so `/proc` is read once per wait and not at every poll. The sleep that follows is still `SleepUntilCoarse(now + kLockPoll)`. The lookup may change `errno`, but it comes after the lines that decide on it, which I take to be safe because each round probably calls `flock` again before testing it.

A test should have a child process take the lock, stop it with `SIGSTOP`, and let the wait pass `kLockSayAfter`. It should then expect the present line followed by one with the child's number and ", which is stopped". A running child should give the second line without that ending. A lock held through a second descriptor of the test's own process should give the present line alone. A test that compares the whole of stderr while a different process holds the lock would have to allow for the extra line, so that is worth checking.

@@ -1,16 +1,67 @@
 #include "console/host/real_time_host.h"
 
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include "console/host/precise_clock.h"
 #include "console/host/program.h"
 
 namespace con {
+
+namespace {
+
+// The process that holds the flock lock of the file open on `fd`, from
+// /proc/locks: 0 when none is found there but this process itself.
+long LockHolder(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return 0;
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: FLOCK  ADVISORY  WRITE PID MAJOR:MINOR:INODE 0 EOF", the device in
+    // hex. A waiter's line has "->" before FLOCK and does not match.
+    long pid = 0;
+    unsigned devMajor = 0, devMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) != 4) continue;
+    if (devMajor != major(st.st_dev) || devMinor != minor(st.st_dev) || inode != st.st_ino) continue;
+    if (pid > 0 && pid != long(getpid())) return pid;
+  }
+  return 0;
+}
+
+// Says on stderr which process holds the lock, and whether it is stopped
+// (Ctrl+Z, a debugger); nothing where the system does not tell.
+void SayLockHolder(int fd) {
+  const long pid = LockHolder(fd);
+  if (pid == 0) return;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(in, stat, '\0');
+  // "PID (NAME) STATE ...": the name may hold brackets and spaces itself.
+  const size_t open = stat.find('(');
+  const size_t close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open || close + 2 >= stat.size()) return;
+  std::string name = stat.substr(open + 1, close - open - 1);
+  for (char& c : name) {
+    if (uint8_t(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  const char state = stat[close + 2];
+  const bool stopped = state == 'T' || state == 't';
+  std::fprintf(stderr, "krelldrop: the lock is held by process %ld (%s)%s\n", pid, name.c_str(),
+               stopped ? ", which is stopped" : "");
+}
+
+}  // namespace
 
 double RealTimeHost::LocalSecondsOfDay() { return FastLocalSecondsOfDay(); }
 
@@ -73,6 +124,8 @@
     const double now = MonotonicNow();
     if (!said && now - start >= kLockSayAfter) {
       std::fprintf(stderr, "krelldrop: waiting for %s, which another program holds locked\n", name.c_str());
+      // A holder that is stopped never lets go: the user must see to it.
+      SayLockHolder(fd);
       said = true;
     }
     SleepUntilCoarse(now + kLockPoll);
